Console input should read like any other stream wherever one read of the console ends and the next begins. Today, a Ctrl+Z character in the middle of a very long line ends the input if it happens to come first in a read, and the rest of that line is not delivered. std::cin.unget() fails for a byte that came with the previous read. Half a surrogate pair still held when the input ends vanishes silently. Ctrl+Z should end input only at the start of a line, unget should work across reads, and an unfinished pair should arrive as U+FFFD.

The console buffer takes at most 512 UTF-16 units per ReadConsoleW call, converts them and hands the bytes to std::cin. The three problems in the task share one cause: underflow treats each read as if it stood alone. It remembers a held surrogate between reads in pending_, but it remembers neither whether a line is still in progress nor which bytes have just been taken.

The Ctrl+Z check shows this most clearly. Its comment speaks of the start of a line, but the condition only looks at read[0], which is the start of a read. In line input mode a line that does not fit into one call is delivered in parts by the following calls. Take a line of 512 letters "a", then the unit 0x1A, then "bc" and the line end. The first read gives the 512 letters. The second starts with 0x1A, so underflow returns eof, and "bc" has already been read into a local array that is then abandoned.

The same character in any other position of a read goes through consoleTextToUtf8 and arrives as the byte 0x1A. So the result for one character depends on its distance from a multiple of 512, which nobody typing or pasting a line can know. I want the long line above to give the 512 letters, then 0x1A, then "bc\n".

To get there, the buffer has to know whether the next read begins a line. A bool member, atLineStart_, is enough. It starts as true, and after each successful read it is true only if the last unit is a line feed. If a read stops between the CR and the LF, the flag stays false until the LF arrives in the next read, which is correct. A read that fails or gives nothing sets it to true, because whatever is typed afterwards begins a new line.

Simply making the array larger is the obvious alternative, but it would only move the boundary to another length. Reading a whole line into a growing string before handing anything on would also work for Ctrl+Z. However, it would delay the first bytes of a long line and would do nothing for unget, so I prefer to keep the bounded read and carry the small amount of state.

The unget problem comes from setg, which is called with text_.data() as both the start of the get area and the next byte. Suppose the first line is "ab" and the second is "cd". After "ab\n" is consumed, a peek triggers a refill and text_ becomes "cd\n". The stream then has no position before "c", so std::cin.unget() cannot return to the line feed and sets badbit, although the program has only just taken that byte.

Under the new code the last bytes of the old text_ stay in front of the new ones. In the example text_ becomes "ab\ncd\n", with three kept bytes and the next byte at "c", so unget moves back to the line feed. I keep at most four bytes, which is the longest UTF-8 sequence for one character. When a read produces no text, the present get area stays as it is. A caller that reaches the end can then still step back through the last text.

The held surrogate is the third case. consoleTextToUtf8 leaves a trailing high surrogate in pending_ so that its second half can complete it. If the next read fails or returns a count of 0, underflow returns eof at once and the held unit never reaches the caller. For a read of 511 letters followed by 0xD83D and then a failed read, the caller gets 511 bytes and no sign that anything was cut off.

In the middle of a text, an unpaired surrogate already goes to WideCharToMultiByte with no flags, and for CP_UTF8 that yields U+FFFD. The end of the input should behave the same way, so the example gives 511 letters followed by the bytes EF BF BD. I cannot pass the held unit to consoleTextToUtf8 for this, since that function would only hold it back again. Its conversion part therefore moves into a small helper, toUtf8, which both paths use. The helper needs no separate check for empty text, because the measuring call gives 0 for it and the result is then an empty string.

Delivering a last character and then reporting the end takes two underflow calls. Without a marker, the second call would go back to the console and wait for typing after the input has already ended. A second bool, ended_, records that the end is due. The next time the get area is exhausted, underflow clears ended_ and returns eof. Clearing it matters, because a program may call std::cin.clear() after Ctrl+Z and read on; today that starts a new console read, and it still does.

If nothing is held, which is the usual case for Ctrl+Z, the conversion yields no text, the loop goes round once more and eof is returned within the same call. The caller therefore sees no difference there. Both flags rely on the console being in line input mode, which is its default; it still has to be checked that no other part of the program switches that mode off.

The signature and results of consoleTextToUtf8 stay as they are, which matters because the existing tests call it directly. They expect "Herz " while a surrogate is held and the completed character followed by "!\n" afterwards. The CRs are still erased before the conversion, and the same two WideCharToMultiByte calls produce the bytes.

Those tests should keep passing unchanged. One more assertion would be useful: an unpaired high surrogate followed by a letter in the same text gives EF BF BD and then the letter, since the end of input now relies on that substitution. The line tracking and unget need a real console handle, so a test for them would probably write key events with WriteConsoleInputW. The cases worth pinning down are 0x1A as unit 513 of a line, 0x1A as the first unit of a line, and peek followed by unget just after a line end.

@@ -2,7 +2,8 @@
  * Keeps the standard streams byte-exact and the console on UTF-8 while a CUtf8Console lives. The
  * constructor sets binary mode and the code pages and, for console input, routes std::cin through
  * a buffer that reads UTF-16 and converts it with consoleTextToUtf8. The destructor puts both
- * back.
+ * back. The buffer carries the line state and the last bytes taken from one read to the next, so
+ * that a caller does not notice where a read ended.
  */
 #include "platform/win32/Utf8Console.h"
 
@@ -11,11 +12,26 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Converts all of `wide`; a surrogate without its other half becomes U+FFFD.
+std::string toUtf8(const std::wstring& wide)
+{
+    // The first call measures the UTF-8 size and the second writes it; a measure of 0, from an
+    // empty text or a failure, gives an empty text.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(size > 0 ? size : 0), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), size, nullptr, nullptr);
+    }
+    return text;
+}
 
 // A redirected file or pipe has no console mode, so GetConsoleMode fails for it.
 bool isConsole(HANDLE handle)
@@ -37,21 +53,12 @@
         whole.pop_back();
     }
     std::erase(whole, L'\r');
-    if (whole.empty()) {
-        return {};
-    }
-    // The first call measures the UTF-8 size and the second writes it; a failed measure (0) gives
-    // an empty text.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, whole.data(), int(whole.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(std::size_t(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, whole.data(), int(whole.size()), text.data(), size, nullptr, nullptr);
-    }
-    return text;
+    return toUtf8(whole);
 }
 
 namespace {
 
+// Expects the console in line input mode, where a line longer than one read comes in parts.
 class CConsoleInputBuffer final : public std::streambuf {
 public:
     explicit CConsoleInputBuffer(HANDLE console) : console_(console) {}
@@ -62,26 +69,63 @@
         // Loops because a read may give only a held surrogate or CRs, which leaves no byte to hand
         // on.
         while (gptr() == egptr()) {
-            wchar_t read[512];
-            DWORD count = 0;
-            if (!ReadConsoleW(console_, read, DWORD(std::size(read)), &count, nullptr) || count == 0) {
+            if (ended_) {
+                // Reported once, so a caller that clears std::cin can read on.
+                ended_ = false;
                 return traits_type::eof();
             }
-            // Ctrl+Z at the start of a line ends the input, as the console's own reads do.
-            if (count >= 1 && read[0] == 0x1A) {
-                return traits_type::eof();
+            if (readConsole()) {
+                handOn(consoleTextToUtf8(pending_));
+            } else {
+                // The second half of a surrogate still held cannot come any more.
+                handOn(toUtf8(pending_));
+                pending_.clear();
+                ended_ = true;
             }
-            pending_.append(read, count);
-            text_ = consoleTextToUtf8(pending_);
-            setg(text_.data(), text_.data(), text_.data() + text_.size());
         }
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // The longest UTF-8 sequence of one character.
+    static constexpr std::size_t PutBackBytes = 4;
+
+    // Appends one read to pending_, or gives false at the end of the input.
+    bool readConsole()
+    {
+        wchar_t read[512];
+        DWORD count = 0;
+        if (!ReadConsoleW(console_, read, DWORD(std::size(read)), &count, nullptr) || count == 0) {
+            atLineStart_ = true;
+            return false;
+        }
+        // Ctrl+Z at the start of a line ends the input, as the console's own reads do. Further on
+        // in a line it is text, even when it comes first in a read.
+        const bool endTyped = atLineStart_ && read[0] == 0x1A;
+        atLineStart_ = read[count - 1] == L'\n';
+        if (!endTyped) {
+            pending_.append(read, count);
+        }
+        return !endTyped;
+    }
+
+    // Called when all of text_ is taken. Its last bytes stay in front of the new text for
+    // std::cin.unget().
+    void handOn(const std::string& text)
+    {
+        if (text.empty()) {
+            return;
+        }
+        const std::size_t kept = std::min(text_.size(), PutBackBytes);
+        text_ = text_.substr(text_.size() - kept) + text;
+        setg(text_.data(), text_.data() + kept, text_.data() + text_.size());
+    }
+
     HANDLE console_;
     std::wstring pending_;
     std::string text_;
+    bool atLineStart_ = true;
+    bool ended_ = false; // the end is due once text_ is taken
 };
 
 } // namespace
